A glTF export loses track of textures that its materials cannot carry. A reflection map, or a colour or bump texture that did not make it into the exported material, leaves no trace there, so someone finishing the model in another tool cannot tell what to reattach. The material's extras should list each such named texture with its use and name, plus the reflection amount. Materials that lose no named texture should export as they do now.

The extras that Material writes hold three things: the unclamped diffuse colour, the kind from MaterialKind and the lit flag. None of them says anything about textures. TMaterial, however, keeps primaryTextureName, bumpTextureName, reflectionTextureName and reflectionAmount. BuildGltf is documented to leave out a texture whose picture the session did not keep, and glTF's core material has no slot for a reflection map at all. In these cases the name is known at export time, yet the extras do not pass it on.

I want the extras to list what is left out, because they already hold viewer data that glTF has no field for. A small free function, LeftOutTextures, can build the list from the material and two flags that say whether the base colour and the normal map were written. The flags come from colourTexture and from whether the material has a normalTexture member. That way the list follows what the material really contains, whatever the reason for an omission. Writing the reflection picture as an extra glTF texture is the alternative, but no core material property would refer to it, and it would make every such export larger.

I test the names rather than hasTexture, hasBump and hasReflection. The session can read texture names without looking for any image, and those flags are then probably false although the file does name a texture. An empty name gives no entry, since it would tell the reader nothing. A reflection name is always listed when it is present, because the exported material never carries that map. Its entry also takes reflectionAmount, since the strength is needed to rebuild the effect.

Take a material whose base colour and normal map are both written, with reflectionTextureName "chrome.tga" and reflectionAmount 0.5. Today its extras have only diffuse, kind and lit. With the list, they also have leftOutTextures with one entry: use "reflection", name "chrome.tga", amount 0.5. If the same material has the bump name "rivets.tga" but no normalTexture, an entry with use "normal" and that name comes before the reflection entry. A material with both maps written and no reflection name gets an empty list, so the member is not created and its extras stay at the same three members.

Readers of the extras see one optional member and no change to the existing ones. Nothing goes into the buffer or the image list for it, so the list itself leaves geometry and pictures alone. A test should pin down the reflection entry with its amount, a colour texture whose picture was not kept, and a bump name on an object without usable normals. It should also check that leftOutTextures is absent when no named texture is left out, because an empty array on every material would be noise.

@@ -309,6 +309,26 @@
   return false;
 }
 
+// Lists the textures the mesh file names for a material that its glTF material does not carry, in
+// the order base colour, normal, reflection; an empty array when none is left out.
+Json LeftOutTextures(const TMaterial& m, bool colourWritten, bool normalWritten) {
+  Json list = Json::array();
+  // The names are tested, not the has... flags, so a texture that was never loaded is listed too.
+  auto add = [&list](const char* use, const std::string& name) {
+    if (!name.empty()) list.push_back(Json{{"use", use}, {"name", name}});
+  };
+  if (!colourWritten) add("baseColor", m.primaryTextureName);
+  if (!normalWritten) add("normal", m.bumpTextureName);
+  // glTF's core material has no slot for a reflection map, so a named one is always left out; its
+  // strength goes with it.
+  if (!m.reflectionTextureName.empty()) {
+    list.push_back(Json{{"use", "reflection"},
+                        {"name", m.reflectionTextureName},
+                        {"amount", m.reflectionAmount}});
+  }
+  return list;
+}
+
 // Chooses base colour and alpha mode from the object's material and pushes one glTF material per
 // call, so each mesh has its own material even when materials match.
 std::size_t Builder::Material(const T3DObject& object, bool lit, bool withNormals) {
@@ -358,6 +378,11 @@
   material["extras"] = Json{{"diffuse", Json::array({d[0], d[1], d[2], d[3]})},
                             {"kind", MaterialKind(m.name)},
                             {"lit", lit}};
+  // What the material could not take is named here, so it can be put back by hand; the member is
+  // absent when nothing was left out.
+  Json leftOut =
+      LeftOutTextures(m, colourTexture.has_value(), material.contains("normalTexture"));
+  if (!leftOut.empty()) material["extras"]["leftOutTextures"] = std::move(leftOut);
   materials_.push_back(std::move(material));
   return materials_.size() - 1;
 }
